The tests compare the crypt table with an independent construction from the format notes, but the name hash and the cipher have no such comparison. They are checked only against themselves or against each other, so a consistent mistake in their steps could pass while existing archives become unreadable. Please have the tests hold the hash, the hash and block table keys and single-block deciphering to the documented steps, for every hash type, any non-NUL byte in a name, and blocks with and without a partial word. They should also confirm that a-z hash like A-Z.

The crypt table already has a strong check. `TableFromTheFormat` rebuilds it from the generator's steps, and the table test compares the result with the compiled words. An error in the table's steps therefore cannot hide, because the expected side does not come from the code under test.

The name hash has nothing equivalent. The checks around `HashFoldsOnlyAsciiLetters` mostly say that two names give different values, and the empty name gives `kHashStartA`. A hash with a wrong step would still give different values for different names, so those checks would probably all hold.

The same test has a second gap. Its name promises that ASCII letters are folded, but the comparisons in it deal with bytes that must not be folded, such as `\xE9` against `\xC9`, or `[` against `{`. If the hash stopped folding letters altogether, these inequalities would still be true, and lookups that ignore case would be broken.

The cipher is in a similar position. The tests check that `DecipherBlock` changes whole words and leaves the tail alone, and that it undoes `EncipherBlock`. A round trip only proves that the two functions agree. It matters here because an archive written earlier can only be read if the steps are still the ones it was written with.

A concrete case shows this. With key 0x1234, the format computes the second word's key as (key >> 13) | ((~key << 19) + 0x66880709). The right shift gives 0, the left shift gives 0x6E580000, and the result is 0xD4E00709. Suppose both `EncipherBlock` and `DecipherBlock` dropped the addition. Both would then use 0x6E580000, the round trip would still restore the plain bytes, and stored archives would decipher to noise after the first word.

The remedy that fits this file is the one the table already uses: write the steps out a second time in the tests, directly from the format notes, and compare. `HashFromTheFormat` carries A and B over the bytes of a name, and `DecipherFromTheFormat` carries the key and the accumulator over the words of a block. Both take their table from `FormatTable`, which holds the output of `TableFromTheFormat`, so they do not read `kCryptTable` either.

I consider literal expected values as the alternative, for instance a fixed hash for "x.txt". They would also pin the constants, but a failing literal says nothing about which step is wrong, and a handful of them covers only a handful of inputs. The written-out steps can be compared over many names, lengths and keys. The limit is that they use the named constants from `vcrypt`, as the table check does, so they pin the arithmetic and not the constants themselves.

Order matters in the hash. The notes give A first and then B, and B adds A, so B has to use the A that has just been updated. For the name "a" with type 0, the start values add up to 0xECD2CB63, and that sum is XORed with table word 65, because 'a' folds to 0x41. The name "A" reaches the same word. Nothing compares two such names today, whereas the new check compares the whole lower-case alphabet with the upper-case one for each of the four types.

A one-byte name only exercises the update of A, since the new B is never used before A is returned. I therefore put each byte from 1 to 255 between 'x' and '1'. The byte's contribution to B then affects the step for '1'. This sweep covers the characters on either side of the letters as well as the bytes from 128 up, where a signed `char` used as an index would go wrong. Byte 0 is left out because it ends the name.

For `FileKey`, the existing `BLOCK_FIX_KEY` case uses offset 100, where a wrap is unlikely to matter. I add offset 0xFFFFFFF0, which amounts to subtracting 16, so the sum wraps for any hash of 16 or more. The expected value comes from `HashFromTheFormat`, and the name has a directory in front, so the base name rule and the fixed key are exercised together.

`HashTableKey` and `BlockTableKey` deserve their own check. The format header states that the type 3 hashes of `kHashTableKeyName` and `kBlockTableKeyName` key the two tables, and the codecs for reading and writing tables both call these functions. If one of them hashed a different name, reader and writer would still agree with each other, so only a comparison with the named strings shows the error.

For `DecipherBlock` I choose lengths of 3, 4, 7, 8, 64 and 1025 bytes. Three bytes hold no whole word and must come back as they are, 7 and 1025 leave a partial word at the end, and 8 is the first length at which the carried key and accumulator matter. `DecipherFromTheFormat` stops when fewer than four bytes remain, so its tail is untouched and comparing whole vectors checks the tail too. The keys include 0x80000000 and 0xFFFFFFFF along with an ordinary file key.

`EncipherBlock` needs no second implementation. Inside the round-trip loop, right after the data is enciphered, I decipher a copy with `DecipherFromTheFormat` and expect `plain`. With that in place the writer's side is tied to the format directly, and the dropped addition from the example above fails there: with key 0, the reference derives 0x66800709 for the second word while the enciphered bytes were made with 0xFFF80000. The copy is taken by value, so the `DecipherBlock` call that follows still gets the enciphered bytes.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the steps documented in the crypt header, which the implementation probably follows literally; if a comparison fails, either the notes or the code is wrong, and that is worth knowing. The header comment of the test should also say that the hash and the cipher are held to the format, since that is now part of its purpose.

@@ -1,4 +1,5 @@
-// Name hash, base names, keys and the cipher.
+// Name hash, base names, keys and the cipher. The hash and the cipher are held
+// to the steps that the format notes give, not only to each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
   return table;
 }
 
+const std::vector<uint32_t>& FormatTable() {
+  static const std::vector<uint32_t> table = TableFromTheFormat<uint32_t>();
+  return table;
+}
+
+// The name hash as the format notes give it: A and B go from byte to byte,
+// and B takes in the A of its own step.
+uint32_t HashFromTheFormat(const std::string& name, uint32_t type) {
+  uint32_t a = vcrypt::kHashStartA;
+  uint32_t b = vcrypt::kHashStartB;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const uint32_t u = byte >= 'a' && byte <= 'z' ? byte - 0x20u : byte;
+    a = (a + b) ^ FormatTable()[type * 256 + u];
+    b = b * vcrypt::kHashMultiplier + u + a + vcrypt::kHashIncrement;
+  }
+  return a;
+}
+
+// The cipher as the format notes give it, over the whole words of `data`; the
+// key and the accumulator go from word to word.
+std::vector<uint8_t> DecipherFromTheFormat(std::vector<uint8_t> data, uint32_t key) {
+  uint32_t s = vcrypt::kCipherStart;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    s += FormatTable()[vcrypt::kCipherSubTable * 256 + (key & 0xFFu)];
+    const uint32_t plain = vformat::Load32(&data[at]) ^ (key + s);
+    vformat::Store32(&data[at], plain);
+    key = (key >> vcrypt::kCipherRightShift) |
+          ((~key << vcrypt::kCipherLeftShift) + vcrypt::kCipherKeyIncrement);
+    s = s * vcrypt::kCipherMultiplier + plain + vcrypt::kCipherIncrement;
+  }
+  return data;
+}
+
 TEST(Crypt, TableIsTheGeneratorsOutputInThirtyTwoBitArithmetic) {
   const std::vector<uint32_t> compiled(vcrypt::kCryptTable.words,
                                        vcrypt::kCryptTable.words + vcrypt::kTableWords);
@@ -42,6 +77,8 @@
 
 TEST(Crypt, HashFoldsOnlyAsciiLetters) {
   for (uint32_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(HashName("abcdefghijklmnopqrstuvwxyz", type),
+              HashName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", type));
     EXPECT_NE(HashName("caf\xE9", type), HashName("caf\xC9", type));
     EXPECT_NE(HashName("a/b", type), HashName("a\\b", type));
     EXPECT_NE(HashName("a[b", type), HashName("a{b", type));
@@ -50,6 +87,21 @@
   }
   // The types are different hashes of the same name.
   EXPECT_NE(HashName("x.txt", 1), HashName("x.txt", 2));
+}
+
+TEST(Crypt, HashFollowsTheStepsOfTheFormat) {
+  for (uint32_t type = 0; type < 4; ++type) {
+    for (const char* name : {"x", "x.txt", "X.TXT", "data\\x.txt"}) {
+      EXPECT_EQ(HashName(name, type), HashFromTheFormat(name, type)) << name << ", type " << type;
+    }
+    // Each byte that a name can hold, with another after it, so that what the
+    // byte does to B shows in the result too.
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+      const std::string name = {'x', static_cast<char>(byte), '1'};
+      EXPECT_EQ(HashName(name.c_str(), type), HashFromTheFormat(name, type))
+          << "byte " << byte << ", type " << type;
+    }
+  }
 }
 
 TEST(Crypt, BaseNames) {
@@ -69,6 +121,14 @@
   EXPECT_EQ(FileKey("x.txt", 0, 0, 0), HashName("x.txt", 3));
   EXPECT_EQ(FileKey("x.txt", vformat::BLOCK_FIX_KEY, 100, 7), (HashName("x.txt", 3) + 100) ^ 7u);
   EXPECT_EQ(FileKey("x.txt", vformat::BLOCK_ENCRYPTED, 100, 7), HashName("x.txt", 3));
+  // The sum of key and offset wraps at 32 bits.
+  EXPECT_EQ(FileKey("data\\x.txt", vformat::BLOCK_FIX_KEY, 0xFFFFFFF0u, 7),
+            (HashFromTheFormat("x.txt", 3) + 0xFFFFFFF0u) ^ 7u);
+}
+
+TEST(Crypt, TableKeysAreTheHashesOfTheirNames) {
+  EXPECT_EQ(HashTableKey(), HashFromTheFormat(vformat::kHashTableKeyName, 3));
+  EXPECT_EQ(BlockTableKey(), HashFromTheFormat(vformat::kBlockTableKeyName, 3));
 }
 
 TEST(Crypt, DecipherTouchesWholeWordsOnly) {
@@ -86,6 +146,19 @@
   EXPECT_EQ(data[9], 0x5A);
 }
 
+TEST(Crypt, DecipherFollowsTheStepsOfTheFormat) {
+  // No whole word, one, two and many, with and without a partial word.
+  for (uint32_t length : {3u, 4u, 7u, 8u, 64u, 1025u}) {
+    std::vector<uint8_t> stored(length);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 11 + 3);
+    for (uint32_t key : {1u, 0x1234u, 0x80000000u, 0xFFFFFFFFu, FileKey("x.txt", 0, 0, 0)}) {
+      std::vector<uint8_t> data = stored;
+      DecipherBlock(data.data(), length, key);
+      EXPECT_EQ(data, DecipherFromTheFormat(stored, key)) << length << " bytes, key " << key;
+    }
+  }
+}
+
 TEST(Crypt, EncipherIsTheInverseForEveryKeyShape) {
   std::vector<uint8_t> plain(4096 + 3);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -93,6 +166,8 @@
     std::vector<uint8_t> data = plain;
     EncipherBlock(data.data(), static_cast<uint32_t>(data.size()), key);
     EXPECT_NE(data, plain);
+    // The writer's bytes are the format's, not only what DecipherBlock undoes.
+    EXPECT_EQ(DecipherFromTheFormat(data, key), plain) << key;
     EXPECT_EQ(std::vector<uint8_t>(data.end() - 3, data.end()),
               std::vector<uint8_t>(plain.end() - 3, plain.end()));
     DecipherBlock(data.data(), static_cast<uint32_t>(data.size()), key);
